When a check in the record-display tests fails, its message often doesn't say what the display showed. A moving spectrum is reported without where or how much it changed, a missing curve reads as column -1, and a mini spectrum that stays lit gives no amount. Make these failures describe the picture, so that a failed run can be understood from its output. What passes or fails stays the same.

The weakest message belongs to the check that the spectrum stands still after the record level is switched off. It compares two QImage objects with EXPECT_EQ. Googletest can only print a type that it knows how to stream, and QImage probably has no such printer here, so a failure would show the raw bytes of the two objects. Those bytes tell nothing about the pixels. The added text "the spectrum still moves with the input" names the suspicion, but one stray pixel and a completely redrawn curve look the same in the output.

Two other messages have smaller gaps. When no curve colour is found, PeakColumn gives -1, and the text "peak in column -1" looks like an arithmetic slip instead of an empty spectrum. The 1 kHz column is also printed without the picture's width, so a reader cannot judge how far apart the two columns are. ExpectMiniGoesDark says only that the mini spectrum stays lit, although CountPixels already supplies the number of lit pixels.

For the comparison I use a helper in the fixture that returns a testing::AssertionResult. It starts with the same QImage equality, so the condition for passing stays exactly what it is, and the pixel scan runs only after that equality has failed. A printer for QImage would be the alternative, but it would describe each picture separately, whereas the useful information is the difference between them. I also leave the 400 ms wait and the column tolerance alone, because the verdicts are not the problem. I leave "the mini spectrum stays dark" as it is too, since a count there would just repeat the zero that the text already implies.

Suppose that after the wait only the pixels at (12, 30) and (14, 28) differ. At present the failure gives the object dumps and the fixed sentence. With the helper it reads "2 pixels changed, in columns 12 to 14 and rows 28 to 30", followed by the same sentence. For a spectrum without a curve, the peak message begins "peak in column -1" today and becomes "peak in column -1 (no curve shows)", and the 1 kHz column is followed by the picture's width.

A picture whose size changed needs its own branch, because reading pixels by the coordinates of the other picture could leave its bounds. In that case the helper reports both sizes and does not scan. The rectangle starts as a null QRect, and uniting it with the first differing pixel yields just that pixel, so no special first step is needed. The lit count is read again after the wait has run out, so it describes the display at the moment of reporting and can differ slightly from the last polled value. The existing tests already pin down the verdicts, and since these are only failure texts I see no need for a case of their own.

@@ -67,14 +67,37 @@
         const QImage& picture = spectrum->Bitmap();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return std::abs(PeakColumn(picture) - KiloHertzColumn(picture)) <= 1; }, PatienceMs))
-            << "peak in column " << PeakColumn(picture) << ", 1 kHz in column " << KiloHertzColumn(picture);
+            << "peak in column " << PeakColumn(picture) << (PeakColumn(picture) < 0 ? " (no curve shows)" : "")
+            << ", 1 kHz in column " << KiloHertzColumn(picture) << " of " << picture.width();
         EXPECT_TRUE(QTest::qWaitFor([&] { return CountPixels(mini->Bitmap, LitMiniLed) > 0; }, PatienceMs))
             << "the mini spectrum stays dark";
     }
     void ExpectMiniGoesDark() const
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return CountPixels(mini->Bitmap, LitMiniLed) == 0; }, PatienceMs))
-            << "the mini spectrum stays lit";
+            << "the mini spectrum stays lit: " << CountPixels(mini->Bitmap, LitMiniLed) << " pixels";
+    }
+    // Whether a display's picture is still the one of before; if not, how much of it changed and
+    // where.
+    static testing::AssertionResult SamePicture(const QImage& aBefore, const QImage& aNow)
+    {
+        if (aNow == aBefore)
+            return testing::AssertionSuccess();
+        if (aNow.size() != aBefore.size())
+            return testing::AssertionFailure()
+                   << "the picture was " << aBefore.width() << "x" << aBefore.height() << " and is now "
+                   << aNow.width() << "x" << aNow.height();
+        QRect changed;
+        int count = 0;
+        for (int y = 0; y < aNow.height(); ++y)
+            for (int x = 0; x < aNow.width(); ++x)
+                if (aNow.pixel(x, y) != aBefore.pixel(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        return testing::AssertionFailure()
+               << count << " pixels changed, in columns " << changed.left() << " to " << changed.right()
+               << " and rows " << changed.top() << " to " << changed.bottom();
     }
 
     TFFTDisplayForm* spectrum = nullptr;
@@ -95,7 +118,7 @@
     ExpectMiniGoesDark();
     const QImage after = spectrum->Bitmap().copy();
     QTest::qWait(400);
-    EXPECT_EQ(spectrum->Bitmap(), after) << "the spectrum still moves with the input";
+    EXPECT_TRUE(SamePicture(after, spectrum->Bitmap())) << "the spectrum still moves with the input";
     EXPECT_EQ(CountPixels(mini->Bitmap, LitMiniLed), 0) << "the mini spectrum lit again";
 }
 
